The restart tests leave two situations unchecked. One is a child thread whose restart instruction also runs the machine at once. The other is a restart into a sub that starts a thread of its own during that inner run. Both are permitted uses of the script machine, and both are places where the interrupted run could touch freed threads, drop release bytes from the wrong stack, or disturb the new threads. Please cover both situations, checking the recorded order, the thread count, the main thread's state and the freed blocks, with the existing tests left as they are.

The first three tests here share one script, and its subs restart the machine through opcode 310, whose last argument is a mode. Newer, a child thread, uses mode 0. MainRestarts, the main thread, uses mode 1, which also runs the machine once inside the instruction. Over uses mode 3, which runs it inside and then answers that the script is over. So the two properties that matter, which thread restarts and whether a run happens inside, are combined in only some of the possible ways.

The first missing combination is a child thread with mode 1. When a child restarts the machine, its own block is freed while its instruction is still being carried out. With mode 0, nothing else happens before control returns to the interrupted run. With mode 1, a complete inner walk takes place in between, on the main thread, and moves that thread's time and stack. The outer run then has to recognise that its thread is gone, although the machine looks perfectly healthy again.

The second gap concerns what the restarted machine contains. The instructions of Restarted are a push, two records and an end, so nothing in it creates a thread. After such a restart the main thread is alone, and a walk that wrongly carried on would find little to disturb. If the new sub starts a child during the inner run, the machine has a live thread list again by the time the outer walk resumes. That is the situation in which confusing an old thread with a new one would matter.

Compare the scripts by their values. Newer records 30, pushes 5 and restarts with mode 0, so the 40 that Restarted records at time 0 has to wait for the next frame. A child that records 32 and restarts with mode 1 should give 1, 32 and 40 in a single frame, where 1 comes from the main thread that the walk runs first. Its trailing 300 33 must not be recorded, because the thread that contains it no longer exists.

For that case I want a main sub, MainInside, that starts Older first and then NewerInside. This is the arrangement Main already has, and the existing order shows that the thread started last runs first. Older is therefore the thread that the walk holds as its next one when NewerInside frees everything. If the walk followed that stale pointer, 20 could appear in the log, or the allocation probe could report a touched block.

The stack makes the check sharper. NewerInside pushes one entry and gives its restart instruction rel=8, so a completed instruction would drop eight bytes. Restarted pushes one entry during the inner run, which leaves the main thread's sp at 8. If the interrupted instruction still released its bytes, it would either write to the freed child or lower the main thread's sp to 0. Checking sp together with the probe's touched count covers both mistakes.

Time needs the same care. The inner run advances the main thread from 0 to 1, and the outer walk must not advance it again or run it a second time. I therefore check that time is 1.0f straight after the restart, and that the following frame records 41. Checking that current points at the main thread also makes sense here, since the thread that was current when the instruction began has been freed.

For the second case, MainForks starts Older and restarts at Forks with mode 1 one frame later. Forks starts another Older, pushes an entry and records 50. A thread started during a walk does not run in that walk, so the log should hold only 50 after the restart frame, and threadCount should be 2. A log that already contained 20 would mean that the interrupted outer walk had gone on into the new thread list.

The next two frames show that the new child really survives. The main thread records 51 and the child then records 20; one frame later the child records 21. The whole log is 50, 51, 20, 21. Reading it in order shows that the fresh thread starts from its first instruction and keeps its own time, which a thread count alone would not tell. The 4 that follows the restart in MainForks must never appear.

The probe figures need some thought in this case, because one child is still alive at the end. I delete the child threads before releasing the quarantine, when no run is in progress, so that the machine's destructor has no thread from the armed period left to free. The probe should then report two blocks allocated, two freed and none touched. The first block comes from MainForks and the second from Forks.

I considered changing Newer to mode 1, or letting Restarted start a thread, which would need fewer script lines. Either change would alter what the existing tests run, and the simpler cases are worth keeping because a failure there points at a smaller cause. Separate subs with their own numbers, 32 and 33 for the child and 50 and 51 for the forking sub, also make a wrong log easy to trace to the instruction that produced it.

All of this stays within the documented contract of the machine: an interrupted run ends at once without touching its thread, and the restarted threads go on next frame. I leave out the mode 3 restart from a child, since it concerns the result that ends the script rather than the survival of the new threads. The opening comment speaks only of freed threads, so it should also mention that threads started by the new sub are kept. No support code has to change, because opcode 310 and the probe already offer what these cases need.

@@ -1,6 +1,8 @@
 // Restarting a machine from inside one of its own instructions: the run
 // that was interrupted ends at once and touches no freed thread; freed
 // thread blocks are kept poisoned by the allocation probe to show it.
+// Threads the new sub starts in a run inside the instruction are kept and
+// go on next frame.
 #include "script_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,11 @@
 const char* const kScript = ".sub Main\n"
                             "0: thread Older\n"
                             "thread Newer\n"
+                            "1: 300 1\n"
+                            "100: end\n"
+                            ".sub MainInside\n"
+                            "0: thread Older\n"
+                            "thread NewerInside\n"
                             "1: 300 1\n"
                             "100: end\n"
                             ".sub Older\n"
@@ -22,6 +29,12 @@
                             "310 \"Restarted\" 0 rel=8\n"
                             "300 31\n"
                             "100: end\n"
+                            ".sub NewerInside\n"
+                            "0: 300 32\n"
+                            "push 5\n"
+                            "310 \"Restarted\" 1 rel=8\n"
+                            "300 33\n"
+                            "100: end\n"
                             ".sub MainRestarts\n"
                             "0: thread Older\n"
                             "1: push 5\n"
@@ -32,6 +45,18 @@
                             "0: thread Older\n"
                             "1: 310 \"Restarted\" 3\n"
                             "300 3\n"
+                            "100: end\n"
+                            ".sub MainForks\n"
+                            "0: thread Older\n"
+                            "1: push 5\n"
+                            "310 \"Forks\" 1 rel=8\n"
+                            "300 4\n"
+                            "100: end\n"
+                            ".sub Forks\n"
+                            "0: thread Older\n"
+                            "push 1\n"
+                            "300 50\n"
+                            "1: 300 51\n"
                             "100: end\n"
                             ".sub Restarted\n"
                             "0: push 1\n"
@@ -66,6 +91,30 @@
     EXPECT_EQ(r.touched, 0);
 }
 
+TEST(ScriptRestart, FromAChildThreadWithARunInside)
+{
+    Machine x(kScript);
+    x.start("MainInside");
+    quarantineArm(kThreadSize);
+    x.m.runThreads(1.0f);
+    // Second frame: MainInside, then NewerInside, whose instruction frees
+    // both children and runs the new sub's first instructions itself.
+    EXPECT_EQ(x.m.runThreads(1.0f), 0);
+    EXPECT_EQ(x.m.log, (std::vector<int32_t>{1, 32, 40}));
+    EXPECT_EQ(x.m.threadCount(), 1);
+    EXPECT_EQ(x.m.current, &x.m.mainThread);
+    // The child's release bytes were not taken from the main thread's stack,
+    // and the interrupted walk did not run the main thread again.
+    EXPECT_EQ(x.m.mainThread.sp, 8);
+    EXPECT_EQ(x.m.mainThread.time, 1.0f);
+    EXPECT_EQ(x.m.runThreads(1.0f), 0);
+    EXPECT_EQ(x.m.log, (std::vector<int32_t>{1, 32, 40, 41}));
+    QuarantineReport r = quarantineRelease();
+    EXPECT_EQ(r.allocated, 2);
+    EXPECT_EQ(r.freed, 2);
+    EXPECT_EQ(r.touched, 0);
+}
+
 TEST(ScriptRestart, FromTheMainThreadWithARunInside)
 {
     Machine x(kScript);
@@ -85,6 +134,32 @@
     QuarantineReport r = quarantineRelease();
     EXPECT_EQ(r.allocated, 1);
     EXPECT_EQ(r.freed, 1);
+    EXPECT_EQ(r.touched, 0);
+}
+
+TEST(ScriptRestart, ThreadsOfTheNewSubAreKept)
+{
+    Machine x(kScript);
+    x.start("MainForks");
+    quarantineArm(kThreadSize);
+    x.m.runThreads(1.0f);
+    // The run inside started a new child; the interrupted walk neither ran
+    // it nor freed it.
+    EXPECT_EQ(x.m.runThreads(1.0f), 0);
+    EXPECT_EQ(x.m.log, (std::vector<int32_t>{50}));
+    EXPECT_EQ(x.m.threadCount(), 2);
+    EXPECT_EQ(x.m.mainThread.sp, 8);
+    EXPECT_EQ(x.m.mainThread.time, 1.0f);
+    // From the next frame on both threads run, each at its own time.
+    EXPECT_EQ(x.m.runThreads(1.0f), 0);
+    EXPECT_EQ(x.m.log, (std::vector<int32_t>{50, 51, 20}));
+    EXPECT_EQ(x.m.runThreads(1.0f), 0);
+    EXPECT_EQ(x.m.log, (std::vector<int32_t>{50, 51, 20, 21}));
+    x.m.deleteChildThreads();
+    EXPECT_EQ(x.m.threadCount(), 1);
+    QuarantineReport r = quarantineRelease();
+    EXPECT_EQ(r.allocated, 2);
+    EXPECT_EQ(r.freed, 2);
     EXPECT_EQ(r.touched, 0);
 }
 
